The layer check promises more than its tests hold it to. The parser tests ignore the line on which a meter_library call starts and the full path of a quoted include, so either could go wrong unnoticed by them. The tree tests also never put several bad includes in one file, nor mix include violations with dependency cycles or with folders spanning two levels. We want tests that fix the reported line, the full include path, the listing of violations by file and line, and the order of these message kinds, because people navigate by this output.

The header declares two parsers that each return more than a single name. LibraryCall carries folder, deps and line, where line is documented as the place where the call starts. QuotedInclude carries folder and include, where include is documented as the whole include text. The parser tests compare folder and deps for a library call, and folder alone for an include. The remaining two fields are produced by the parsers, and these tests say nothing about them.

That gap matters because both fields probably feed the messages of check_tree. A message about a wrong library name needs a line number, and a message about a forbidden include quotes the include. If line were off, someone would open a CMakeLists.txt at the wrong place. A tree test could catch some of this, but it would show a long list that differs in one character, and it would not say which parser is at fault.

A concrete row shows the weakness. For the text "my_meter_library(x DEPS y)\nmeter_library(z)" the present loop checks that folder is z and that deps is empty. A parser that rejected the first command correctly but reported line 1 would pass. With the expected line in the row, the same input has to give folder z, empty deps and line 2, so that mistake fails under the SCOPED_TRACE of that very text.

The include table has the same weakness. For the line that includes "protocol/decoders/hit.h" with a trailing comment, the present loop asks only for the folder protocol. A parser that cut the path down to protocol/hit.h, or that took the trailing comment into the path, would pass as long as the first element was right. With the new column the result must also have include equal to protocol/decoders/hit.h, which rules out both errors.

I extend the existing tables instead of writing separate tests for the two fields. The rows already hold the awkward inputs: a call that spans lines, a commented-out call before the real one, odd spacing around the hash sign. Those are the inputs where a line count or a path is most likely to go wrong. Separate tests would have to repeat the same texts, and the two copies could drift apart.

The line counts from 1. The field's default of 0 fits that reading, since 0 then means that no call has been located, and the messages of check_tree also number lines from 1. The header does not spell the base out, so this is an inference, but a strong one. Most rows therefore expect 1, the row with the commented-out call and the set command expects 3, and the row with the longer command name expects 2.

One more library row is worth having. None of the present texts puts a line break between the opening bracket and the folder name, so none can tell the start of the call from the line of its first argument. A text with an empty line, a comment, another empty line and then meter_library( with store on the following line separates the two. The call starts on line 4 and the name stands on line 5, and the expected value is 4.

For the include text I expect the path without its quotation marks. The circle messages print paths such as app/app.h bare, and the violation messages put one pair of quotes around the include, so the bare path is probably what the field holds. Rows that are not folder includes get nullptr in both columns. The loop leaves those rows through continue before it reaches the comparison, so a null pointer is never compared with a string.

I also want an include with a nested folder named after a layer, store/view/view.h. The parser must answer store for it, because the header defines folder as the first path element, even where the tree has a layer called store/view. Deciding which layer owns the file is a matter for check_tree, not for the parser. The row makes that division of work explicit and checks the full path that such a decision would need.

The second half of the gap concerns the order of the messages. The header promises include violations by file and line, then dependency cycles, then folders spanning two levels, then include circles. A test with one kind of message cannot detect that two kinds have changed places. The tree tests compare whole vectors, so they are the natural place to state the order, and a check for mere presence would be too weak here.

For the order within the violations I use two bad includes in src/capture/segment.cpp, on lines 2 and 4, with an allowed include of common/result.h on line 3. The expected list has a message for line 2 about store and one for line 4 about app, and none for line 3. A checker that stopped at the first bad include of a file would lose the second message. A bad include in src/common/result.cpp and two in tests/capture/support/frames.h then cover the order across files.

I put the common violation into a source file and not into common/result.h. The header capture/segment.h includes common/result.h, so an include of capture/segment.h in common/result.h would close a ring and bring an include circle into the list. That would blur a test that is only about violations. All line numbers stay below 10 as well, so the test takes no position on how a one-digit line sorts against a two-digit one.

For the order of the kinds, store/decoders/hit.h includes app/app.h, which is both a violation and a circle of headers. A capture/view layer that depends on store makes capture span two levels, and that message has to stand between the other two. After the nested folder is removed, app lists itself in its DEPS, and the cycle app -> app takes the middle place. I keep the two states apart because a cycle and a two-level folder are closely related, and the test should not depend on how they interact.

Nothing outside the tests has to change, since the fields and the order are already part of the documented interface. The new checks rest on what the header says and on message texts that the tree tests use, with the two inferences about line numbers and quotation marks noted above. The existing comparisons of folder and deps stay beside the new ones, so no row becomes weaker. If one of the new expectations fails, the row text or the vector shows directly which promise is broken.

@@ -100,6 +100,30 @@
               }));
 }
 
+// Each bad include gets a message of its own, by file and then by line, and the allowed include
+// between two bad ones gets none. The bad include of common sits in a source file: in result.h it
+// would close a ring of headers as well.
+TEST_F(FixtureTree, BadIncludesAreListedByFileAndLine) {
+    write({
+        {"src/capture/segment.cpp",
+         "#include \"capture/segment.h\"\n#include \"store/decoders/hit.h\"\n"
+         "#include \"common/result.h\"\n#include \"app/app.h\"\n"},
+        {"src/common/result.cpp", "#include \"common/result.h\"\n#include \"capture/segment.h\"\n"},
+        {"tests/capture/support/frames.h",
+         "#pragma once\n#include \"store/decoders/hit.h\"\n#include \"app/app.h\"\n"},
+    });
+    EXPECT_EQ(check_tree(root_),
+              (std::vector<std::string>{
+                  "src/capture/segment.cpp:2: capture includes \"store/decoders/hit.h\" but store is not in its DEPS",
+                  "src/capture/segment.cpp:4: capture includes \"app/app.h\" but app is not in its DEPS",
+                  "src/common/result.cpp:2: common includes \"capture/segment.h\" but capture is not in its DEPS",
+                  "tests/capture/support/frames.h:2: tests/capture includes "
+                  "\"store/decoders/hit.h\" but store is not among the dependencies of capture",
+                  "tests/capture/support/frames.h:3: tests/capture includes "
+                  "\"app/app.h\" but app is not among the dependencies of capture",
+              }));
+}
+
 // Tests are held to everything their folder reaches, not just its own DEPS. capture reaches only
 // common, so store is refused, while the base tree's app test may include capture through store.
 TEST_F(FixtureTree, TestIncludingAHigherFolderFails) {
@@ -184,6 +208,33 @@
         {"src/app/CMakeLists.txt", "meter_library(app DEPS common store capture_view)\n"},
     });
     EXPECT_EQ(check_tree(root_), std::vector<std::string>{});
+}
+
+// Include violations come first and include circles last. A folder spanning two levels and a
+// dependency cycle both stand between them; each is tried on its own.
+TEST_F(FixtureTree, KindsOfMessagesKeepTheirOrder) {
+    write({
+        // A violation that closes a ring of headers too.
+        {"src/store/decoders/hit.h", "#pragma once\n#include \"app/app.h\"\n"},
+        {"src/capture/view/CMakeLists.txt", "meter_library(capture/view DEPS common store)\n"},
+        {"src/capture/view/view.h", "#pragma once\n#include \"store/decoders/hit.h\"\n"},
+        {"src/app/CMakeLists.txt", "meter_library(app DEPS common store capture/view)\n"},
+    });
+    EXPECT_EQ(check_tree(root_),
+              (std::vector<std::string>{
+                  "src/store/decoders/hit.h:2: store includes \"app/app.h\" but app is not in its DEPS",
+                  "src/capture spans two levels: capture -> store -> capture",
+                  "include circle: app/app.h -> store/decoders/hit.h -> app/app.h",
+              }));
+    // Without the nested layer capture holds one level again; app listing itself is the cycle.
+    fs::remove_all(root_ / "src/capture/view");
+    write({{"src/app/CMakeLists.txt", "meter_library(app DEPS common store app)\n"}});
+    EXPECT_EQ(check_tree(root_),
+              (std::vector<std::string>{
+                  "src/store/decoders/hit.h:2: store includes \"app/app.h\" but app is not in its DEPS",
+                  "dependency cycle: app -> app",
+                  "include circle: app/app.h -> store/decoders/hit.h -> app/app.h",
+              }));
 }
 
 // Includes within one folder never break its DEPS, so only the circle check can find these.
@@ -217,20 +268,23 @@
         const char* text;
         const char* folder;
         std::vector<std::string> deps;
+        int line;
     };
     // The rows fix where the list ends (SANITIZED, PACKAGES, LIBS or the closing bracket), that a
     // missing DEPS gives an empty list, that comments are skipped even inside a call, that quotes
     // around the name are dropped, and that a longer command name ending in meter_library is no
-    // match.
+    // match. The line counts from 1 and is that of the command, not of the folder name, which may
+    // stand further down; comments and blank lines above the call count too.
     const std::vector<Case> cases = {
-        {"meter_library(common SANITIZED LIBS stdc++fs)", "common", {}},
-        {"meter_library(app DEPS common logging PACKAGES libzip)", "app", {"common", "logging"}},
-        {"meter_library(capture DEPS common logging SANITIZED PACKAGES icu-uc)", "capture", {"common", "logging"}},
-        {"meter_library(capture SANITIZED DEPS common LIBS dl)", "capture", {"common"}},
-        {"meter_library(store DEPS common capture)", "store", {"common", "capture"}},
-        {"meter_library (store\n  DEPS common  # the toolkit\n       capture\n)\n", "store", {"common", "capture"}},
-        {"# meter_library(old DEPS x)\nset(a b)\nmeter_library(\"new\" DEPS common)", "new", {"common"}},
-        {"my_meter_library(x DEPS y)\nmeter_library(z)", "z", {}},
+        {"meter_library(common SANITIZED LIBS stdc++fs)", "common", {}, 1},
+        {"meter_library(app DEPS common logging PACKAGES libzip)", "app", {"common", "logging"}, 1},
+        {"meter_library(capture DEPS common logging SANITIZED PACKAGES icu-uc)", "capture", {"common", "logging"}, 1},
+        {"meter_library(capture SANITIZED DEPS common LIBS dl)", "capture", {"common"}, 1},
+        {"meter_library(store DEPS common capture)", "store", {"common", "capture"}, 1},
+        {"meter_library (store\n  DEPS common  # the toolkit\n       capture\n)\n", "store", {"common", "capture"}, 1},
+        {"# meter_library(old DEPS x)\nset(a b)\nmeter_library(\"new\" DEPS common)", "new", {"common"}, 3},
+        {"my_meter_library(x DEPS y)\nmeter_library(z)", "z", {}, 2},
+        {"\n# the store\n\nmeter_library(\n  store DEPS common)", "store", {"common"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,6 +293,7 @@
         ASSERT_TRUE(call);
         EXPECT_EQ(call->folder, c.folder);
         EXPECT_EQ(call->deps, c.deps);
+        EXPECT_EQ(call->line, c.line);
     }
     // A call that is commented out does not count, and neither does one without a name.
     EXPECT_FALSE(parse_library_call("add_library(x y.cpp)\n# meter_library(x)\n"));
@@ -248,20 +303,23 @@
 TEST(ParseIncludeLine, QuotedIncludesWithAFolder) {
     struct Case {
         const char* line;
-        const char* folder;  // nullptr: not a folder include
+        const char* folder;   // nullptr: not a folder include
+        const char* include;  // the path between the quotes; nullptr along with folder
     };
-    // The folder is just the first part of the path, so protocol/decoders/hit.h gives protocol.
-    // Angle brackets, a commented-out line, a missing closing quote, a path without a slash and
-    // one starting with a slash all give nothing.
+    // The folder is just the first part of the path, so protocol/decoders/hit.h gives protocol,
+    // and store/view/view.h gives store even where store/view is a layer. The include keeps the
+    // whole path. Angle brackets, a commented-out line, a missing closing quote, a path without a
+    // slash and one starting with a slash all give nothing.
     const std::vector<Case> cases = {
-        {"#include \"capture/segment.h\"", "capture"},
-        {"  #  include\t\"protocol/decoders/hit.h\"  // why", "protocol"},
-        {"#include <capture/segment.h>", nullptr},
-        {"#include \"segment.h\"", nullptr},
-        {"// #include \"capture/segment.h\"", nullptr},
-        {"#pragma once", nullptr},
-        {"#include \"capture/segment.h", nullptr},
-        {"#include \"/abs/path.h\"", nullptr},
+        {"#include \"capture/segment.h\"", "capture", "capture/segment.h"},
+        {"  #  include\t\"protocol/decoders/hit.h\"  // why", "protocol", "protocol/decoders/hit.h"},
+        {"#include \"store/view/view.h\"", "store", "store/view/view.h"},
+        {"#include <capture/segment.h>", nullptr, nullptr},
+        {"#include \"segment.h\"", nullptr, nullptr},
+        {"// #include \"capture/segment.h\"", nullptr, nullptr},
+        {"#pragma once", nullptr, nullptr},
+        {"#include \"capture/segment.h", nullptr, nullptr},
+        {"#include \"/abs/path.h\"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -274,6 +332,7 @@
         }
         ASSERT_TRUE(include);
         EXPECT_EQ(include->folder, c.folder);
+        EXPECT_EQ(include->include, c.include);
     }
 }
 
